The font parser accepts some damaged fonts whose glyph count promises more pairs than the glyph has. The missing pairs are filled from the next glyph's line or from blanks, giving stray strokes, and a swallowed glyph can shift later characters by one. Such fonts should be refused, with the result untouched, as for other count mismatches. While a glyph is still short, a following line that opens with a number field and a count field should be read as the next glyph's start, and a glyph whose last counted pair is two blanks should be refused as short. Fonts wrapped over several lines must otherwise still load.

The parser promises to fail when a count does not match its pairs, but it enforces that promise properly only in one direction. If a glyph holds more text than its count asks for, the search for a non-blank character from position `need` onwards finds the surplus and the font is refused. If a glyph holds less, the loop keeps appending following lines until `pairs` reaches `need`, and it never asks whether those lines belong to the glyph at all.

Most short glyphs are still caught, though only by accident. The next glyph's line is usually longer than the gap, so non-blank characters spill past `need` and the check fails. The trouble starts when the borrowed text fits the gap exactly, or when whatever spills over is blank. Nothing in the loop or in the check after it notices either case.

A concrete case is a glyph line `    1  6JZ` followed by `    2  1MW`. The count of 6 gives a `need` of 12, while the first line supplies only the two characters `JZ`. The second line is ten characters long, so appending it gives exactly 12 and both conditions pass. The number and count of the second glyph are then decoded as coordinates, because blanks and digits lie within the accepted range from the blank to `~`.

The damage does not stop at that one glyph. The second glyph has disappeared from the list, and position alone ties a glyph to its character. With exactly the required 95 glyphs in the file, the list ends up one short and the size check refuses the font. With one glyph more, the size check is satisfied, and the characters that follow are drawn with their successors' shapes.

Blanks can fill the gap too. Take a last glyph `   95  2JZ` followed by a line of two blanks. Here `need` is 4, `pairs` becomes `JZ` plus two blanks, and nothing non-blank lies at or beyond position 4, so the glyph passes. In this format a coordinate is its character's distance from `R`, which makes each blank -50. The glyph therefore gains a point at (-50, -50) that nobody drew, and since the font's height is measured over its glyphs, that point most likely raises the top of the whole font as well.

The first cause calls for recognising where the next glyph starts. The loop in `parse_jhf` already contains the test for a well-formed first line, so I move it into `parse_header` and use it for both purposes: to read a glyph's own first line, and to examine each line before it is joined on as a continuation. When a glyph is still short and the next line reads as a header, the glyph's count is wrong and the font is refused.

I keep the requirement of at least one pair out of `parse_header` and leave it with the code that reads the glyph's own header. A line such as `    2  0JZ` is not a valid glyph, but it is clearly an attempt to start one. If the shared test rejected it for its zero count, a short glyph before it could still absorb it as coordinates, which is precisely the fault I want to remove.

This does create an ambiguity. A genuine continuation line could open with eight columns that happen to form two right-aligned numbers. Those columns would have to consist entirely of blanks and digits, which means coordinates of -50 or from -34 to -25 in each position, and a pen lift could not be among them because it contains an `R`. That is far from the middle of a glyph, so I accept the refusal in that case in return for a dependable boundary between glyphs.

I considered using the glyph numbers instead, for example by requiring them to increase from one glyph to the next. The code deliberately does not keep them, and nothing in the format as described says that they are consecutive or even distinct. Such a rule could reject sound fonts, whereas the shape of the header is something the parser already demands of each glyph.

For blanks, I compare the number of pairs actually written with the count. `written_pairs` finds the last non-blank character and derives from its index how many pairs the text reaches. For the two-blank example, that index is 1, which gives one pair against a count of 2, so the font is refused. The same comparison covers surplus text: `    1  1JZMW` has its last character at index 3, which gives two pairs against a count of 1, and it fails as it does today.

A pair whose second character is a blank needs care. In `    1  2JZR ` the final pair is `R` and a blank, which is a legitimate point with a y of -50. The last non-blank index is 2, so the result is two pairs and the glyph is still accepted. Only a final pair made of two blanks is treated as padding. That rules out ending a glyph on the point (-50, -50), but such a point cannot be told apart from a padded gap. I leave blank pairs earlier in the glyph alone, since text after them shows that they are not trailing padding.

The length check has to stay beside the new comparison. If the text ends one character early, in the middle of the last pair, `written_pairs` still counts that pair as begun, and the later `resize` would fill the hole with a null character. Requiring `pairs.size()` to reach `need` first keeps that case a plain failure. Empty lines inside a wrapped glyph still add nothing, and blank lines between glyphs are still skipped before any header is read.

With these rules the joining no longer sits well inside the main loop, so I give it its own function, `join_glyph`, which advances the line index and hands back exactly the counted characters. `parse_jhf` then reads as skip, join, decode, collect. Callers need no change: the graphics code already tests the result of `parse_jhf`, and a newly refused font comes back through the same `false`, before anything is stored in the output.

Tests should pin down both accidents and their neighbours. A font with 96 glyphs whose first glyph has a count of 6 and absorbs a ten-character line should be refused, because with only 95 the size check would hide the fault. A last glyph that is one pair short and followed by two blanks should be refused as well, with the output unchanged. On the accepting side, a wrapped glyph, trailing blanks beyond the count and a final pair such as `R` plus a blank should all continue to load.

@@ -1,8 +1,9 @@
 /*
  * Reads a stroked font in the Hershey text format and looks up its glyphs by character. parse_jhf
- * splits the text into lines, joins the lines of each glyph and decodes its character pairs into
- * strokes, then measures the font's height. It fills the result only after every glyph has passed,
- * and glyph_for relies on the glyph list that leaves.
+ * splits the text into lines, joins the lines of each glyph without running into the next one,
+ * checks them against the glyph's count and decodes the character pairs into strokes, then measures
+ * the font's height. It fills the result only after every glyph has passed, and glyph_for relies on
+ * the glyph list that leaves.
  */
 #include "graphics/stroke_font.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t count_columns = 3;
 // A glyph's first line holds its number, then its count of pairs, then the pairs from column 8 on.
 constexpr std::size_t header_columns = number_columns + count_columns;
+// A pair is two characters, one for each coordinate.
+constexpr std::size_t pair_columns = 2;
 
 // The file's lines without their line ends (LF or CR LF).
 std::vector<std::string_view> split_lines(std::string_view text)
@@ -56,12 +59,60 @@
     return true;
 }
 
+// The header that opens a glyph's first line. Only its form is checked here, so that a line with a
+// useless count is still recognised as the start of a glyph.
+bool parse_header(std::string_view line, int& count)
+{
+    int number = 0;
+    return line.size() >= header_columns && parse_field(line.substr(0, number_columns), number) &&
+           parse_field(line.substr(number_columns, count_columns), count);
+}
+
 bool coordinate(char ch, int& value)
 {
     if (ch < ' ' || ch > '~')
         return false;
     // The letter R is zero: M gives -5 and W gives 5, and the accepted characters span -50 to 44.
     value = ch - 'R';
+    return true;
+}
+
+// How many pairs a glyph's text really holds. Blanks at the end are padding, except for a single
+// one that completes a pair: "R " is the point (0, -50).
+std::size_t written_pairs(std::string_view pairs)
+{
+    const std::size_t last = pairs.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return 0;
+    return last / pair_columns + 1;
+}
+
+// Joins the lines of the glyph that starts at lines[li] into its pairs, exactly as many as its
+// count says, and moves li past them. False when the count does not match what is written.
+bool join_glyph(const std::vector<std::string_view>& lines, std::size_t& li, std::string& pairs)
+{
+    const std::string_view first = lines[li++];
+    int count = 0;
+    if (!parse_header(first, count) || count < 1)
+        return false;
+    // The count includes the edge pair, so a count of 9 needs 18 characters.
+    const std::size_t expected = static_cast<std::size_t>(count);
+    const std::size_t need = pair_columns * expected;
+    pairs = first.substr(header_columns);
+    // Long glyphs continue on following lines, which are taken whole, without a header.
+    while (pairs.size() < need && li < lines.size()) {
+        // A header here means that the glyph is short of pairs. Blanks and digits are valid
+        // coordinates, so the next glyph's line would otherwise be decoded as part of this one.
+        int next_count = 0;
+        if (parse_header(lines[li], next_count))
+            return false;
+        pairs += lines[li++];
+    }
+    // Text beyond the count fails the font, and so do blanks that stand in for missing pairs. The
+    // length is checked as well because the text may end in the middle of the last pair.
+    if (pairs.size() < need || written_pairs(pairs) != expected)
+        return false;
+    pairs.resize(need);
     return true;
 }
 
@@ -101,30 +152,19 @@
     std::vector<Glyph> glyphs;
     std::size_t li = 0;
     while (li < lines.size()) {
-        std::string_view line = lines[li++];
-        if (line.find_first_not_of(' ') == std::string_view::npos)
-            continue; // blank lines between or after glyphs
-        int number = 0, count = 0;
-        if (line.size() < header_columns || !parse_field(line.substr(0, number_columns), number) ||
-            !parse_field(line.substr(number_columns, count_columns), count) || count < 1)
-            return false;
-        // The count includes the edge pair, so a count of 9 needs 18 characters.
-        const std::size_t need = 2 * static_cast<std::size_t>(count);
-        std::string pairs(line.substr(header_columns));
-        // Long glyphs continue on following lines, which are taken whole, without a header;
-        // anything but blanks beyond the needed length fails the font.
-        while (pairs.size() < need && li < lines.size())
-            pairs += lines[li++];
-        if (pairs.size() < need || pairs.find_first_not_of(' ', need) != std::string::npos)
-            return false;
-        pairs.resize(need);
+        if (lines[li].find_first_not_of(' ') == std::string_view::npos) {
+            ++li; // blank lines between or after glyphs
+            continue;
+        }
+        std::string pairs;
         Glyph g;
-        if (!parse_glyph(pairs, g))
+        if (!join_glyph(lines, li, pairs) || !parse_glyph(pairs, g))
             return false;
         glyphs.push_back(std::move(g));
     }
     // The glyph numbers are not kept: position alone ties a glyph to its character, so a full run
-    // from first_font_char is required.
+    // from first_font_char is required. This check cannot notice a lost glyph in a font that has
+    // some to spare, which is why join_glyph must not let one glyph swallow the next.
     if (glyphs.size() < static_cast<std::size_t>(last_font_char - first_font_char + 1))
         return false;
 
